The settings text code states several of its rules twice. The one-character escapes are spelled out once for writing and again for reading. Both the lookup and the change of a value work out for themselves which section a line belongs to. Adding a key to an existing section and adding a new section each assemble their line ends separately. If one copy changes without its twin, saved values could read back wrongly. Please simplify this so that each of these rules stands in one place, with the same lookup results and the same written text as today.

The code reads and writes one small text format, and three of its rules are currently expressed twice. None of the copies disagree today, so this is not a bug fix. The concern is that reading and writing must stay exact inverses, and the present structure leaves that to whoever touches one side remembering the other.

The first duplicated rule is the set of one-character escapes. `escape` has a chain of four comparisons that turn backslash, line feed, carriage return and NUL into a backslash followed by `\`, `n`, `r` or `0`. `unescape` has the reverse chain, with three of the cases at the top and the backslash case separated from them by the `\x` branch. To check that the two agree, I have to pair up eight branches by eye.

I want the pairs to stand next to each other as data. Two constant `std::string_view` objects do that: `escapedBytes` holds the four raw bytes and `escapeCodes` holds the characters that represent them, in the same order. `escape` searches the first and takes the character at the same index from the second, while `unescape` does the opposite. A `static_assert` on the two sizes catches an entry that is added to only one of them.

One detail needs care. `escapedBytes` ends with a NUL, so building it from a plain literal would stop at that byte and give a length of three. I therefore pass the length 4 explicitly and say why in the comment. The `static_assert` would also fail if somebody dropped that length, because `escapeCodes` has four characters.

As an example, take a value made of `a`, a carriage return and `b`. At present the third comparison in `escape` matches and appends `\r` as two characters. With the tables, the carriage return is found at index 2, and `escapeCodes[2]` is `r`, so the same two characters are written. Reading them back finds `r` at index 2 and yields the byte at index 2 of `escapedBytes`, which is the carriage return again.

The order of the branches does not matter for the result. The `x` that introduces a hexadecimal escape is not in `escapeCodes`, so the lookup cannot take that case away from the branch after it. Moving the backslash case up to join the other three is therefore safe, and an unknown escape still falls through to the last branch, which keeps both characters. On the writing side, none of `=`, `[`, `]`, space, `;` and `#` is in `escapedBytes`, so names reach the `\x` branch for the same characters as before.

I considered putting the `\x` form into the same table, but I leave it alone. It applies only to names when writing, it depends on position for `;` and `#`, and it carries two digits. Forcing it into the table would make the simple pairs harder to read.

The second duplicated rule is section membership. Both `find` and `withValue` keep an `inSection` flag, reset it at every heading with `nameIs(line.name, section)`, and test it before looking at a key line. I move that into a helper, `forEachLineOf`, which runs on top of `forEachLine` and passes on only the matching headings and the key lines under them. A section that appears twice is still covered in both places, because the flag is recomputed at each heading.

With that in place, `find` only has to remember the last matching value. A `std::optional<std::string_view>` replaces the separate `value` and `found` variables, so an empty value still differs from a missing key. The view points into the caller's text and is unescaped before the function returns, as it is now.

In `withValue`, the walk becomes shorter, but the `inFirst` flag needs a check, because it is currently also cleared by headings of other sections. The new lambda does not see those headings, so `inFirst` can stay true across them. This does no harm: no key line arrives until the next heading of the wanted section, and that heading finds `insertAt` already set and clears `inFirst`. For the text `[a]\nk=1\n[b]\nx=2\n[a]\nk=3\n` and a new key `q` in section `a`, `insertAt` is 4 after the first heading and 8 after `k=1`, and it stays 8 to the end, under both the present and the new lines.

The third duplicated rule concerns line ends. The branch for an existing section checks whether the byte before `insertAt` is a line mark, while the branch for a missing section asks the same question about the end of the text through `endsWithMark`. Both then put together almost the same string, with several conversions of `eol` to `std::string`. A missing section is really the same insertion at `text.size()` with a heading in front of the key line. I therefore merge the two branches and make `eol` a `std::string`, so that the concatenation reads plainly.

For example, take the text `[s]\nk=v`, which has no final line mark, and set `q` to `w` in a section `t`. The present lines give `\n\n[t]\nq=w\n`: one mark to end the last line, one for the blank line, then the heading and the key. With the merged branch, `insertAt` becomes 7, the heading is `\n[t]\n`, and the unended last line contributes one more mark in front, so the result is identical. For an empty text, `insertAt` is 0, so neither extra mark is written and the text starts with the heading.

I keep the branch that replaces an existing key separate. It reuses the end mark of the line it replaces and skips later duplicates, which is a different job from inserting a line. The order of the parts also stays the same: the text before, the new text, then the text after, where an empty stretch is omitted by `keep`. That matters because the Qt settings code passes the result of `edit.pieces(file.text())` straight to `writeFileAtomically`, so any difference here would end up in the user's file.

The tests should pin down equality with today's output. A round trip through `withValue` and `find` with a value containing backslash, line feed, carriage return and NUL covers the tables, and a hand-written unknown escape such as `\q` should read back with both characters. Beyond that, I would want a repeated section with another section in between, and insertion into empty, ended and unended text, for both LF and CRLF files. The comments that describe the walk also have to change, since `forEachLine` is then reached through the new helper and not from `find` and `withValue` directly.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits settings text in place, without building a tree. forEachLine walks the text once
- * and classifies each line as heading, key line or other, by offsets into the caller's text. find
- * follows which section it is in and keeps the last matching value, unescaping it at the end.
- * withValue makes the same walk to note each line holding the key and where a new one would go. It
- * then builds an Edit of kept stretches around one new text, so unchanged bytes are never copied.
+ * and classifies each line as heading, key line or other, by offsets into the caller's text.
+ * forEachLineOf narrows that walk to the lines of one section. find keeps the last matching value
+ * from it, unescaping it at the end. withValue uses it to note each line holding the key and where
+ * a new one would go. It then builds an Edit of kept stretches around one new text, so unchanged
+ * bytes are never copied.
  */
 #include "inifile.h"
 
@@ -13,6 +14,12 @@
 
 namespace {
 constexpr size_t npos = std::string_view::npos;
+
+// The bytes written as a backslash and one more character, and those characters in the same order.
+// The length is given because the last byte is NUL.
+constexpr std::string_view escapedBytes("\\\n\r\0", 4);
+constexpr std::string_view escapeCodes = "\\nr0";
+static_assert(escapedBytes.size() == escapeCodes.size());
 
 char lower(char c) {
     // ASCII-only lowering: every other byte, UTF-8 ones included, compares exactly.
@@ -34,15 +41,10 @@
         // A leading ';' or '#' would turn the line into a comment, so only in first place are they
         // escaped.
         const bool starts = i == 0 && (c == ';' || c == '#');
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\n')
-            out += "\\n";
-        else if (c == '\r')
-            out += "\\r";
-        else if (c == '\0')
-            out += "\\0";
-        else if (name && (c == '=' || c == '[' || c == ']' || starts || c == ' ')) {
+        if (const size_t at = escapedBytes.find(c); at != npos) {
+            out += '\\';
+            out += escapeCodes[at];
+        } else if (name && (c == '=' || c == '[' || c == ']' || starts || c == ' ')) {
             // In names these become \x and two hex digits, because the name ends at the first '='
             // and is trimmed of spaces on reading.
             out += "\\x";
@@ -69,12 +71,8 @@
             continue;
         }
         const char e = s[++i];
-        if (e == 'n')
-            out += '\n';
-        else if (e == 'r')
-            out += '\r';
-        else if (e == '0')
-            out += '\0';
+        if (const size_t at = escapeCodes.find(e); at != npos)
+            out += escapedBytes[at];
         else if (e == 'x' && i + 2 < s.size() &&
                  std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
                  std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
@@ -82,9 +80,7 @@
             // "\x", and then 4 as a plain character.
             out += static_cast<char>(hexDigit(s[i + 1]) * 16 + hexDigit(s[i + 2]));
             i += 2;
-        } else if (e == '\\')
-            out += '\\';
-        else {
+        } else {
             // An unknown escape keeps both characters, so hand-written backslashes read back
             // unchanged.
             out += '\\';
@@ -132,7 +128,7 @@
         if (line.end > at && text[line.end - 1] == '\r') --line.end;
         const std::string_view raw = text.substr(at, line.end - at);
         const std::string_view t = trimmed(raw);
-        // Blank and comment lines stay Other; both callers pass over them, and withValue keeps
+        // Blank and comment lines stay Other; forEachLineOf passes over them, and withValue keeps
         // them through offsets alone.
         if (t.empty() || t[0] == ';' || t[0] == '#') {
         } else if (t.front() == '[' && t.back() == ']') {
@@ -151,24 +147,28 @@
         at = line.next;
     }
 }
+
+// Calls `visit` with each heading of the section and each key line under one.
+template <class Visit>
+void forEachLineOf(std::string_view text, std::string_view section, Visit visit) {
+    bool inSection = false;
+    forEachLine(text, [&](const Line& line) {
+        // Each heading resets inSection, so a section written twice is visited in both places.
+        if (line.kind == Line::Section) inSection = nameIs(line.name, section);
+        if (inSection && line.kind != Line::Other) visit(line);
+    });
+}
 } // namespace
 
 std::optional<std::string> find(std::string_view text, std::string_view section,
                                 std::string_view key) {
-    bool inSection = false, found = false;
-    std::string_view value;
-    forEachLine(text, [&](const Line& line) {
-        // Each heading resets inSection, so a section written twice is searched in both places.
-        if (line.kind == Line::Section)
-            inSection = nameIs(line.name, section);
-        else if (line.kind == Line::Key && inSection && nameIs(line.name, key)) {
-            // Overwritten on every match, which is how the last occurrence wins.
-            value = line.value;
-            found = true;
-        }
+    std::optional<std::string_view> value;
+    forEachLineOf(text, section, [&](const Line& line) {
+        // Overwritten on every match, which is how the last occurrence wins.
+        if (line.kind == Line::Key && nameIs(line.name, key)) value = line.value;
     });
-    if (!found) return std::nullopt;
-    return unescape(value);
+    if (!value) return std::nullopt;
+    return unescape(*value);
 }
 
 std::vector<std::string_view> Edit::pieces(std::string_view text) const {
@@ -182,9 +182,8 @@
                std::string_view value) {
     // New lines end as the file's first line does.
     const size_t firstMark = text.find('\n');
-    const std::string_view eol =
+    const std::string eol =
         firstMark != npos && firstMark > 0 && text[firstMark - 1] == '\r' ? "\r\n" : "\n";
-    const bool endsWithMark = !text.empty() && text.back() == '\n';
     // Values escape only backslash, line marks and NUL: '=' and spaces stay, since a value runs
     // untrimmed to the line's end.
     const std::string keyLine = escape(key, true) + '=' + escape(value, false);
@@ -193,20 +192,17 @@
     // heading) where it first appears.
     std::vector<Line> holders;
     size_t insertAt = npos;
-    bool inSection = false, inFirst = false;
-    forEachLine(text, [&](const Line& line) {
-        if (line.kind == Line::Section) {
-            inSection = nameIs(line.name, section);
-            // insertAt is set only by the first matching heading. Key lines under a later heading
-            // of the same name still count as holders.
-            inFirst = inSection && insertAt == npos;
-            if (inFirst) insertAt = line.next;
-        } else if (line.kind == Line::Key && inSection) {
-            if (nameIs(line.name, key)) holders.push_back(line);
-            // Any key line of that first section moves insertAt past it, so a new line lands right
-            // after the section's last key, before any blanks or comments that follow.
-            if (inFirst) insertAt = line.next;
-        }
+    bool inFirst = false;
+    forEachLineOf(text, section, [&](const Line& line) {
+        // Only the first heading finds insertAt unset. Key lines under a later heading of the same
+        // name still count as holders.
+        if (line.kind == Line::Section)
+            inFirst = insertAt == npos;
+        else if (nameIs(line.name, key))
+            holders.push_back(line);
+        // The first heading and each key line under it move insertAt past them, so a new line lands
+        // right after the section's last key, before any blanks or comments that follow.
+        if (inFirst) insertAt = line.next;
     });
 
     Edit edit;
@@ -229,22 +225,21 @@
             from = holders[i].next;
         }
         keep(from, text.size());
-    } else if (insertAt != npos) {
+    } else {
+        std::string heading;
+        if (insertAt == npos) {
+            // The section is new and goes at the end. A blank line parts it from earlier text; an
+            // empty text starts with the heading.
+            insertAt = text.size();
+            heading = (text.empty() ? "" : eol) + '[' + escape(section, true) + ']' + eol;
+        }
         // A line mark is missing only when the line before ends the text. For "[s]\nk=v" with key
-        // q and value w, insertAt is 7 and added becomes "\nq=w\n".
-        const bool marked = insertAt > 0 && text[insertAt - 1] == '\n';
+        // q and value w in section s, insertAt is 7 and added becomes "\nq=w\n".
+        const bool unended = insertAt > 0 && text[insertAt - 1] != '\n';
         keep(0, insertAt);
         add();
-        edit.added = std::string(marked ? "" : eol) + keyLine + std::string(eol);
+        edit.added = (unended ? eol : "") + heading + keyLine + eol;
         keep(insertAt, text.size());
-    } else {
-        keep(0, text.size());
-        add();
-        // A blank line parts the new section from earlier text, after the last line is ended if it
-        // was not; an empty text starts with the heading.
-        if (!text.empty()) edit.added = std::string(endsWithMark ? "" : eol) + std::string(eol);
-        edit.added +=
-            '[' + escape(section, true) + ']' + std::string(eol) + keyLine + std::string(eol);
     }
     return edit;
 }
